The main window has a fixed size, and each widget in it sits at a hard-coded pixel position. With a large system font, the names of the file types no longer fit their 220 by 20 pixel labels, and status text can outgrow its 22-pixel bar. The log cannot be enlarged either, even on a big screen. The window should make room for the user's font, be resizable and maximisable, and give extra height to the log. With an ordinary font it should still open at 479 by 377 and look much as it does today.

The constructor calls setFixedSize(479, 377) and then gives every widget a rectangle of its own with setGeometry. The numbers depend on each other: the progress bar is at 377 - 22 - 18 and the status bar at 377 - 22, so both repeat the window height and the status bar height. This works for one font size and one window size, and nothing in it reacts when either is different.

The font is the first problem. The labels in typesBx and the status bar set no font here, so they use the one the application gives them, which normally follows the desktop setting. Each label is 220 pixels wide and 20 high, with rows 27 pixels apart. If the longest name needs 300 by 30 pixels in a large font, the label still gets 220 by 20 and the text is cut on the right and at the bottom. The user cannot widen the window to read it.

The second problem is the log. Memo1 is 463 by 172 pixels on every screen, because setFixedSize rules out both resizing and maximising. Longer content has to be scrolled, however much room the desktop has.

One way out is to keep the rectangles and scale them by the font metrics. That would deal with the font but not with resizing, which would need a resize handler to recompute every rectangle, and the arithmetic between the widgets would remain. Qt layouts solve both problems with one mechanism: they ask each widget how much space it needs, share out the rest, and derive the minimum size of the window. I therefore use layouts for the whole window and drop all the setGeometry calls.

The widgets are still created in the constructor, with the same fields, object names and parents. A small group of file-local functions arranges them once they all exist. They only need the public widget fields of TForm1, so the class declaration does not change. The grid inside typesBx is the exception: it is filled in the loop that creates the labels and boxes, because the row number is already at hand there.

In that grid the label is in column 0 and the check box in column 1, and column 0 has the stretch. The boxes therefore stay lined up near the right edge at any width. The order of the rows is still the order of the loop, so the match between a kind and its box is not affected.

I want the opening look to stay close to the present one, so I choose the margins and spacings from the old coordinates. The body starts 4 pixels from the top and the button column adds 10, so the first button is at 14. With a height of 25 and a spacing of 9, the other two are at 48 and 82, exactly as now. At a width of 479, typesBx gets 479 - 8 - 8 - 2 - 11 - 164, which is 286, its present width.

The old sizes have to act as lower bounds, and there is a trap in how I express them. If I call setMinimumSize(286, 136) on typesBx, a box layout takes that explicit minimum in place of the minimum the contents ask for, so a large font could be clipped again. addStrut on the layout avoids this: it sets a lower bound across the layout and leaves the widget's own needs in force. I use a strut of 136 for the height of the top row and one of 164 for the width of the button column.

Two heights can stay fixed. The button font is set with setPixelSize(15), so it does not follow the desktop font, and 25 pixels suit it as well as they do today. The progress bar has its text switched off, so 18 pixels do not depend on a font at all. The status bar does show text, so it gets no fixed height and takes whatever its own size hint asks for.

With the large font from above, a label that needs 300 by 30 gets that much. Assuming a check box 17 pixels wide, the grid needs 14 + 300 + 16 + 17 + 19 pixels, which is 366 before any frame. The window then has to be at least 366 + 11 + 164 + 2 + 16, or 559 pixels wide, so it opens wider than 479. The four rows push the top row past 136 pixels, and Memo1 gives up the height first, because it is the widget with the vertical stretch.

If the user enlarges the window to 800 by 600 with an ordinary font, which is impossible today, Memo1 becomes 784 pixels wide. With a status bar of about 22 pixels its height is 600 - 148 - 17 - 18 - 22, which is 395 instead of 172. The top row keeps its height, and the extra width goes to typesBx while the button column stays at 164. At 479 by 377 the same sum gives 172, so the log starts out as tall as before, give or take a few pixels if the style wants a different status bar height.

The status bar currently has its size grip turned off, which is right for a window that cannot be resized. QStatusBar enables the grip by default, so I leave it at that default, and the user gets a visible handle in the corner. The window can also be made somewhat smaller than 479 by 377 when its contents allow it, which helps on a small screen.

A layout normally places its widgets only when the window is first shown. Until then the children would keep Qt's default rectangles, whereas today they have their final ones as soon as the constructor returns. I activate the outer layout at the end of the arrangement, so that the geometry is valid straight away and any growth needed by the font has already happened. The tests call form.ViewDirBtnClick() and form.GetFilesBtnClick() directly; these depend on the widgets and not on their positions, so they should behave as before.

A test for this should construct the form with an ordinary font and check that it opens at 479 by 377. It should then resize the form to 800 by 600 and check that Memo1 has grown in both directions and that the progress bar still touches the status bar. Another case should set a much larger application font before construction and check that each label is at least as large as its sizeHint(). I would avoid exact pixel values for the status bar and for the rows in typesBx, since those depend on the style and the font.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size main window, which acts as both the instrument connection and its view.
+ * Builds the main window, which acts as both the instrument connection and its view. Layouts place
+ * the widgets, so the window fits the user's font and the log takes the room of a larger window.
  * The connect and download buttons call ConnectClick and DownloadClick with the form in both
  * roles. The view methods put status text, progress, log lines and the wait cursor on the form's
  * widgets. A close asked for during a handler only sets a flag, acted on once the handler returns,
@@ -9,20 +10,86 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include "fetcher/forms/dirdialog.h"
 #include "platform/base/messages.h"
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The size the window opens with, unless the user's font makes its contents need more.
+constexpr int OpeningWidth = 479;
+constexpr int OpeningHeight = 377;
+
+// The three buttons one below the other, at the top of their column.
+QVBoxLayout* ButtonColumn(const TForm1& form)
+{
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 10, 0, 0);
+    column->setSpacing(9);
+    // The least width of the column; the buttons fill it.
+    column->addStrut(164);
+    column->addWidget(form.ViewDirBtn);
+    column->addWidget(form.GetFilesBtn);
+    column->addWidget(form.Button1);
+    column->addStretch();
+    return column;
+}
+
+// The file types beside the buttons. Extra width goes to the file types.
+QHBoxLayout* TopRow(const TForm1& form)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 2, 0);
+    row->setSpacing(11);
+    // A strut and not a minimum size on the group box: a layout takes an explicit minimum in place
+    // of what the contents need, which would cut off large text.
+    row->addStrut(136);
+    row->addWidget(form.typesBx, 1);
+    row->addLayout(ButtonColumn(form));
+    return row;
+}
+
+// Arranges the finished widgets: the top row, the log, which takes all extra height, and the
+// progress bar directly above the status bar, both over the full width.
+void LayOutWindow(TForm1* form)
+{
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(8, 4, 8, 17);
+    body->setSpacing(8);
+    body->addLayout(TopRow(*form));
+    body->addWidget(form->Memo1, 1);
+
+    auto* window = new QVBoxLayout(form);
+    window->setContentsMargins(0, 0, 0, 0);
+    window->setSpacing(0);
+    window->addLayout(body, 1);
+    window->addWidget(form->ProgressBar1);
+    window->addWidget(form->StatusBar1);
+    // Without this the widgets would get their places only when the window is first shown.
+    window->activate();
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* owner) : QWidget(owner)
 {
     setWindowTitle("Формирование файлов");
-    setFixedSize(479, 377);
+    resize(OpeningWidth, OpeningHeight);
 
     typesBx = new QGroupBox("Типы файлов", this);
     typesBx->setObjectName("typesBx");
-    typesBx->setGeometry(8, 4, 286, 136);
+    // Each row has its text on the left and its box on the right. The text column takes the extra
+    // width, which keeps the boxes lined up near the right edge.
+    auto* types = new QGridLayout(typesBx);
+    types->setContentsMargins(14, 8, 19, 8);
+    types->setHorizontalSpacing(16);
+    types->setVerticalSpacing(7);
+    types->setColumnStretch(0, 1);
     // The four rows are made in the same order as the box array in Ticked, which maps a kind to
     // its box by position.
     const char* labels[] = {"Ручной дефектоскоп", "Ручной толщиномер", "Автоматический дефектоскоп",
@@ -34,43 +101,44 @@
     for (int i = 0; i < 4; ++i) {
         QLabel* l = new QLabel(labels[i], typesBx);
         l->setObjectName(labelNames[i]);
-        l->setGeometry(14, 26 + i * 27, 220, 20);
+        types->addWidget(l, i, 0);
         QCheckBox* c = new QCheckBox(typesBx);
         c->setObjectName(boxNames[i]);
-        c->setGeometry(250, 27 + i * 27, 17, 17);
+        types->addWidget(c, i, 1);
         *labelFields[i] = l;
         *boxFields[i] = c;
     }
 
     QFont buttonFont("Arial");
     buttonFont.setPixelSize(15);
-    auto button = [&](const char* text, const char* name, int y) {
+    auto button = [&](const char* text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
         b->setFont(buttonFont);
-        b->setGeometry(305, y, 164, 25);
+        // The font size is in pixels, so the height can be fixed in pixels too.
+        b->setFixedHeight(25);
         return b;
     };
-    ViewDirBtn = button("Установить связь", "ViewDirBtn", 14);
-    GetFilesBtn = button("Загрузить файлы", "GetFilesBtn", 48);
-    Button1 = button("Выход", "Button1", 82);
+    ViewDirBtn = button("Установить связь", "ViewDirBtn");
+    GetFilesBtn = button("Загрузить файлы", "GetFilesBtn");
+    Button1 = button("Выход", "Button1");
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    Memo1->setGeometry(8, 148, 463, 172);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
-    // The progress bar sits directly above the 22-pixel status bar at the window's bottom edge.
-    ProgressBar1->setGeometry(0, 377 - 22 - 18, 479, 18);
+    // The bar shows no text, so its height does not depend on the font.
+    ProgressBar1->setFixedHeight(18);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    // The status bar keeps its default size grip, by which the window can be resized.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
-    StatusBar1->setGeometry(0, 377 - 22, 479, 22);
-    StatusBar1->setSizeGripEnabled(false);
+
+    LayOutWindow(this);
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ViewDirBtn, &QPushButton::clicked, this, &TForm1::ViewDirBtnClick);
